When the progress handler throws during a parallel unpack, or the planner throws while reading an entry, the unpack never returns: the worker threads wait for entries that no longer come, and joining them hangs. Running out of memory while the workers start can hang the same way.

The caller should receive the exception once the workers have ended. After a handler exception, leading finished entries stay and what was made for the unfinished ones is removed. After a planner exception, the entries already planned are finished first, and a failure among them is reported instead. A worker that cannot start should just mean fewer workers.

Run calls Plan on the calling thread, then waits until running_ is 0, and only then clears workers_. All of this assumes that control comes back normally. The line that sets planning_over_ stands at the very end of Plan, so any exception that leaves Plan skips it, and skips the notify_all on work_ with it.

Two things on that thread can throw. One is progress_, a std::function supplied by the caller, which Await invokes without the lock. The other is planner_.Plan, which builds names and paths and can therefore probably run out of memory at the least. Neither call has any handling around it today.

The consequence is worse than a lost exception. workers_ holds std::jthread objects, whose destructors join. A worker with nothing to claim presumably sleeps on work_ until an entry is published or planning_over_ is set, and after such an exception neither happens. The stack unwinds into a join that never finishes, so the caller sees a hang instead of its own exception.

Take a package of 3 entries and a handler that throws on its first call. When entry 0 is done, prefix_ becomes 1 and Await passes 0 to the handler. Today the exception leaves Await, Plan and Run with planning_over_ still false, and the join of the workers blocks. With the new behaviour Await sets stop_ to 1 if prefix_ is still 1, wakes the workers and rethrows. Run then waits for them, removes what was made for the entries that are not finished, and hands the same exception to its caller.

The first step is to make the end of planning unconditional. I move the setting of planning_over_ from Plan to Run, directly after a try block around Plan. A scope guard inside Plan would also work, but Run has to go on after the exception anyway, because it must wait for the workers and clean up. Keeping the exception in a std::exception_ptr and setting the flag on one common path is easier to follow.

The two sources of exceptions need different treatment. A planner exception belongs to the entry that was being planned, and the entries ahead of it are sound. Unpacking entry by entry would have written those before reaching the bad one, so I let the workers finish them and keep raising progress for them. If one of them fails, stop_ is set, and that failure would have ended a sequential unpack before the planner ever got to throw. In that case Run returns the report and drops the exception.

A handler exception means that the caller wants no further work, so Await has to stop the workers itself. The natural value for stop_ is prefix_, read under the mutex at the moment of the throw, unless stop_ is already lower. Every entry ahead of prefix_ is complete and stays on disk. I considered stopping at the entry whose percentage was being reported, but the workers may have gone past it by then, and the next paragraph shows why that would be dangerous.

A file that existed before is written only when prefix_ has reached its index, and the cut_short callback is true only when stop_ is below the index. If stop_ were set below prefix_, a worker in the middle of overwriting one of the player's files could be cut short, and the writer removes a file that fails half-way. With stop_ never below prefix_, such a file is always written to its end. I want this stated beside the callback in Work, since it is the property that a later change could most easily break.

After a handler exception, entry stop_ itself needs care. A worker may already have it, in which case it is written to its end and done_ is set for it. It may also be unclaimed, and then a file that planning created for it is still empty. RemoveEntriesAfter leaves its argument alone, which suits a real failure but not this case. So Run looks at done_ once the threads are joined, and undoes entry stop_ too when it is not finished. The undoing of one entry becomes a small free function, so that RemoveEntriesAfter, Run and Plan share it.

The handler must not be called again after it has thrown, although Run still waits through Await. Setting reported_ to kNoEntry achieves this, because reported_ < prefix_ can then no longer hold. The same value tells Run afterwards that it was the handler that threw. The header stays as it is, and reported_ belongs to the calling thread alone, so no extra locking is needed. If the planner threw first and the handler throws during the final wait, the handler's exception replaces the earlier one, because it concerns an entry further ahead.

There is also an entry that is planned but not yet published. If the planner throws after making folders for it, entries_ does not contain it and Run cannot undo it. Plan therefore catches around the preparation of the entry, removes whatever the entry records as made, and rethrows. This matters most when an earlier entry has failed, because the folders of a later entry should not survive then.

StartWorkers has a smaller form of the same hang. It grows workers_ while threads are already running, and it catches only std::system_error, so a std::bad_alloc leaves with workers that are still waiting. Reserving the storage first means that growing it can fail only before any thread exists. Catching std::exception around the start of each thread then treats lack of memory like lack of threads: the loop stops and the workers that did start carry on. If there are none, the answer is false, which the caller already has to deal with.

I leave exceptions inside a worker out of this. They end the process instead of hanging it, and carrying them to Run would need state shared between the threads that the class does not hold today. When nothing throws, planning_over_ is still set right after planning, and the report and the percentages are produced as before.

Tests should use a handler that throws at its first call, one that throws in the middle and one that throws at the last entry. Each should check that the same exception arrives, that the handler is not called again, and that no empty files remain. A further case should unpack over existing files with a throwing handler and check that each of them holds either its old or its new content in full. A planner exception is harder to provoke from outside, so that path probably needs an allocation failure injected in the test build.

@@ -5,9 +5,15 @@
  * entries, prefix_, drives both the progress and the permission to write over existing files. The
  * lowest failed index, stop_, ends planning, claiming and later writes. StartWorkers must have
  * succeeded before Run, or nobody would write what is planned.
+ *
+ * An exception on the calling thread leaves Run only after the workers have ended; they would
+ * otherwise be joined while still waiting for entries. After one from the planner, the entries
+ * planned before it are finished first. One from the progress handler sets stop_ to prefix_, so
+ * that the finished entries stay and the others are undone.
  */
 #include "formats/parallel_unpack.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +24,19 @@
 namespace hangar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes what planning made for one entry: the file, then the folders, deepest first.
+void RemoveMade(const PlannedEntry& entry) {
+  std::error_code ec;
+  if (entry.made_empty) fs::remove(entry.target, ec);
+  for (auto folder = entry.made_folders.rbegin(); folder != entry.made_folders.rend(); ++folder) {
+    fs::remove(*folder, ec);
+  }
+}
+
+}  // namespace
 
 template <typename Ready>
 void ParallelUnpack::Await(std::size_t awaited, const Ready& ready) {
@@ -30,8 +49,19 @@
       lock.unlock();
       // The handler runs without the lock, so it does not hold up the workers. With 3 entries it
       // receives 0, 33 and 66; 100 is never passed here.
-      for (std::size_t i = from; progress_ && i < reported_; ++i) {
-        progress_(static_cast<int>(i * 100 / total_));
+      try {
+        for (std::size_t i = from; progress_ && i < reported_; ++i) {
+          progress_(static_cast<int>(i * 100 / total_));
+        }
+      } catch (...) {
+        lock.lock();
+        // Not the entry just reported: a worker may be writing over an existing file further on,
+        // up to prefix_, and must not be cut short in it.
+        if (prefix_ < stop_) stop_ = prefix_;
+        // Never below prefix_ again, so the handler is not called any more.
+        reported_ = kNoEntry;
+        work_.notify_all();
+        throw;
       }
       lock.lock();
     } else if (ready()) {
@@ -48,10 +78,14 @@
     : planner_(planner), total_(total), progress_(progress) {}
 
 bool ParallelUnpack::StartWorkers(std::vector<Archive> handles) {
+  // Reserved before any thread runs: if growing threw later, the threads already started would be
+  // joined while waiting for entries.
+  workers_.reserve(handles.size());
   for (Archive& handle : handles) {
     try {
       workers_.emplace_back([this, zip = std::move(handle)] { Work(zip.get()); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: those that started do the work.
       break;
     }
   }
@@ -63,12 +97,40 @@
 }
 
 UnpackReport ParallelUnpack::Run() {
-  Plan();
-  Await(kNoEntry, [this] { return running_ == 0; });
+  std::exception_ptr thrown;
+  try {
+    Plan();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  {
+    // Reached however planning ended, or the workers would wait for entries for ever.
+    std::lock_guard lock(mutex_);
+    planning_over_ = true;
+    work_.notify_all();
+  }
+  try {
+    Await(kNoEntry, [this] { return running_ == 0; });
+  } catch (...) {
+    // The handler threw over an entry ahead of the one the planner may have thrown over, so its
+    // exception is the one to pass on.
+    thrown = std::current_exception();
+  }
   // Joins the threads, after which the entries and the failure can be used without the lock.
   workers_.clear();
+  if (reported_ == kNoEntry) {
+    // The progress handler threw. The entry at stop may have been written to its end since.
+    const std::size_t stop = stop_;
+    RemoveEntriesAfter(stop);
+    if (stop < entries_.size() && !done_[stop]) RemoveMade(entries_[stop]);
+    std::rethrow_exception(thrown);
+  }
   UnpackReport report;
-  if (stop_ == kNoEntry) return report;
+  if (stop_ == kNoEntry) {
+    if (thrown) std::rethrow_exception(thrown);
+    return report;
+  }
+  // A failed entry lies ahead of the one the planner may have thrown over, so it is reported.
   RemoveEntriesAfter(stop_);
   report.entry = std::move(failure_.name);
   report.problem = failure_.problem;
@@ -78,17 +140,24 @@
 void ParallelUnpack::Plan() {
   for (std::uint64_t i = 0; i < total_ && i < stop_; ++i) {
     PlannedEntry entry;
-    const UnpackProblem problem = planner_.Plan(i, entry);
+    UnpackProblem problem = UnpackProblem::kNone;
     bool unknown = false;
-    if (problem == UnpackProblem::kNone && !entry.folder) {
-      std::error_code ec;
-      // Looks at a link itself, so a link whose target is gone counts as existing and is not
-      // created here.
-      const fs::file_status status = fs::symlink_status(entry.target, ec);
-      if (status.type() == fs::file_type::not_found) {
-        entry.made_empty = std::ofstream(entry.target, std::ios::binary).is_open();
+    try {
+      problem = planner_.Plan(i, entry);
+      if (problem == UnpackProblem::kNone && !entry.folder) {
+        std::error_code ec;
+        // Looks at a link itself, so a link whose target is gone counts as existing and is not
+        // created here.
+        const fs::file_status status = fs::symlink_status(entry.target, ec);
+        if (status.type() == fs::file_type::not_found) {
+          entry.made_empty = std::ofstream(entry.target, std::ios::binary).is_open();
+        }
+        unknown = !entry.made_empty && !fs::exists(status);
       }
-      unknown = !entry.made_empty && !fs::exists(status);
+    } catch (...) {
+      // Not published yet, so Run would not find it to undo it.
+      RemoveMade(entry);
+      throw;
     }
     if (!Publish(std::move(entry), problem)) break;
     if (unknown) {
@@ -100,9 +169,6 @@
       Await(kNoEntry, [] { return true; });
     }
   }
-  std::lock_guard lock(mutex_);
-  planning_over_ = true;
-  work_.notify_all();
 }
 
 bool ParallelUnpack::Publish(PlannedEntry entry, UnpackProblem problem) {
@@ -130,7 +196,8 @@
       if (entry.folder) continue;
       if (!entry.made_empty) {
         // Entry 5 waits until entries 0 to 4 are done. The test of stop_ is needed because a
-        // failure among them would keep prefix_ from ever getting there.
+        // failure among them, or a progress handler that threw, would keep prefix_ from ever
+        // getting there.
         work_.wait(lock, [&] { return prefix_ >= index || stop_ < index; });
         if (stop_ < index) return nullptr;
       }
@@ -160,8 +227,9 @@
   ZipFileWriter writer(zip);
   std::size_t index = 0;
   while (const PlannedEntry* entry = Claim(index)) {
-    // Entries ahead of the failed one are still written to their end; only later ones see the
-    // callback turn true.
+    // Entries up to stop_ are still written to their end; only later ones see the callback turn
+    // true. A file that existed before is never among those: it is begun once prefix_ has reached
+    // its index, and stop_ is never set below prefix_.
     Complete(index, writer.Write(*entry, [this, index] { return stop_ < index; }));
   }
   std::lock_guard lock(mutex_);
@@ -185,12 +253,7 @@
   // With stop 3 and 6 entries, 5 and then 4 are undone, and entry 3 itself is left alone. Going
   // backwards empties folders before their own removal, which fs::remove needs.
   for (std::size_t index = entries_.size(); index > stop + 1;) {
-    const PlannedEntry& entry = entries_[--index];
-    std::error_code ec;
-    if (entry.made_empty) fs::remove(entry.target, ec);
-    for (auto folder = entry.made_folders.rbegin(); folder != entry.made_folders.rend(); ++folder) {
-      fs::remove(*folder, ec);
-    }
+    RemoveMade(entries_[--index]);
   }
 }
 
